The memory codec behind the element writer tests is harder to read than its job warrants. Reading a value back mixes the lookup with a compile-time type switch and a hand-managed byte array. The type key is spelled out separately where values are stored and where they are read. A recorded frame is built as a local and then copied into the list. Please express these steps with clearer modern C++ so that storing, finding and handing out a value can each be followed at a glance. Tests that use the adapter must get the same values, bytes and frames as today.

The codec files each value in the node's `values` map under the `std::type_index` of its type, and `Stored` looks up the same key. That part is simple, but `Stored` does more than look up. After finding the entry it branches with `if constexpr` on whether `T` is `PointerDataType`. In that branch it allocates an array with `new unsigned char[...]`, copies the bytes and passes the raw pointer on. The special case is longer than the rest of the function, so the rule that most types are simply copied ends up in an `else` at the bottom.

The root of the awkwardness is that two questions share one body: where a value is filed, and what a reader receives once it is found. The second question depends only on the type of the value, which is what overload resolution is for. I therefore want a small template `HandOut` that returns a plain copy, and a non-template overload for `PointerDataType` that makes its own byte array. For an argument of type `const PointerDataType&` both match equally well, and C++ then prefers the non-template function, so the selection matches the present `std::is_same` test.

An explicit specialisation of `Stored` for `PointerDataType` would also remove the branch, but it would repeat the null-node check and the lookup. Keeping the `if constexpr` and only tidying the allocation would leave the two questions mixed. Both helpers can live in an unnamed namespace in this source file, because neither needs access to the codec's members and the class declaration can stay as it is.

Inside the pointer overload, `std::make_unique<unsigned char[]>` owns the array while `std::copy_n` fills it, and `release()` passes it to `SetBufferWithSize`. The present code does not leak, since nothing between the `new` and that call can throw. What improves is that ownership is visible in the types instead of having to be worked out. `SetBufferWithSize` takes over memory allocated with `new[]`, and that is the form this `make_unique` uses, so the later `delete[]` still matches. The array is now zeroed before it is filled, which costs nothing that matters in a test adapter.

The key expression `std::type_index(typeid(T))` stands once in `Store` and once in `Stored`, and the cast from `void` is only sound while the two agree. A single `ValueKey` function states that agreement in one place. The key itself must not change, because the adapter's `Value` template looks into the same map with that very expression. In `Store`, `insert_or_assign` then says directly what the comment above it promises: a second value of the same type replaces the first. Indexing the map and assigning gives the same result but leaves the reader to infer the insertion.

For frames, the present code fills a local `MemoryFrame` and copies it, including its byte string, into `frames`. Since C++17 `emplace_back` returns a reference to the new element, so the frame can be filled in place and the second copy of the bytes goes away. The file already relies on C++17 through `if constexpr`, so this asks nothing new of the build. One small difference is that a failed allocation in `bytes.assign` would now leave a partly filled frame in the list. For a test adapter that has run out of memory I accept that.

Take a stored `PointerDataType` holding the three bytes 1, 2, 3 with `IsWords()` true. Today the `if constexpr` branch allocates three bytes, copies them, sets the size to 3 and sets the words flag. With the overload the reader gets the same three bytes at a new address, size 3 and the words flag set. For a frame numbered 2 whose first item holds four bytes, the list grows by one entry with number 2 and those four bytes, both before and after. Only the intermediate copy is gone.

The edge cases carry over. A null pointer value skips the allocation and still passes on its words flag, and a non-null buffer of size 0 still yields a non-null array of no bytes. The pointer copy sets only the bytes, the size and the words flag explicitly, and I keep exactly those calls so that no other flag starts to travel with it. A missing node or a missing entry still gives `EmptyCodecValue<T>()`.

A test should pin down that two reads of the same pointer value give equal bytes at different addresses, since that is the reason the overload exists. It should also check that a second `Set` of one type replaces the first while a value of another type stays, and that two frames arrive in the order they were set. On the include side, `<type_traits>` has no further use here, while `<memory>` and `<typeindex>` are now named directly by the helpers and belong in the list.

@@ -2,9 +2,38 @@
 #include "ElementWriterTestAdapter.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <memory>
+#include <typeindex>
 
 namespace zdtest {
+
+namespace {
+
+// The key a value of type T is filed under; Store and Stored have to agree on it.
+template <class T>
+std::type_index ValueKey() {
+  return std::type_index(typeid(T));
+}
+
+// What a reader receives for a filed value: a plain copy, unless an overload says otherwise.
+template <class T>
+T HandOut(const T& value) {
+  return value;
+}
+
+// A reader takes over the bytes it is given: hand out a copy of its own.
+PointerDataType HandOut(const PointerDataType& value) {
+  PointerDataType copy;
+  if (!value.IsNull()) {
+    auto bytes = std::make_unique<unsigned char[]>(value.GetSize());
+    std::copy_n(value.GetData(), value.GetSize(), bytes.get());
+    copy.SetBufferWithSize(bytes.release(), value.GetSize());
+  }
+  copy.SetIsWords(value.IsWords());
+  return copy;
+}
+
+}  // namespace
 
 // Backs each typed Get and Set of the codec with the in-memory node of its element. Set goes
 // through Store, which files a copy under the value's type, and Get goes through Stored, which
@@ -19,7 +48,7 @@
   MemoryNode* node = Node();
   if (node == nullptr) return *this;
   // A second Set of the same type replaces the first, while values of other types stay beside it.
-  node->values[std::type_index(typeid(T))] = std::make_shared<T>(value);
+  node->values.insert_or_assign(ValueKey<T>(), std::make_shared<T>(value));
   node->characterSet = m_element.GetCharacterSet();
   return *this;
 }
@@ -27,7 +56,7 @@
 DicomDataElementCodec& MemoryCodec::Set(const FrameDataType& frame) {
   MemoryNode* node = Node();
   if (node == nullptr) return *this;
-  MemoryFrame stored;
+  MemoryFrame& stored = node->frames.emplace_back();
   stored.number = frame.GetNumber();
   const FrameContainerDataType* container = frame.GetContainer();
   // A frame that belongs to no container counts as not encapsulated.
@@ -35,7 +64,6 @@
   const unsigned char* bytes = frame.GetFramePixelItem(0);
   if (bytes != nullptr)
     stored.bytes.assign(reinterpret_cast<const char*>(bytes), frame.GetFramePixelItemSize(0));
-  node->frames.push_back(stored);
   return *this;
 }
 
@@ -43,23 +71,10 @@
 T MemoryCodec::Stored() const {
   MemoryNode* node = Node();
   if (node == nullptr) return EmptyCodecValue<T>();
-  const auto found = node->values.find(std::type_index(typeid(T)));
+  const auto found = node->values.find(ValueKey<T>());
   if (found == node->values.end()) return EmptyCodecValue<T>();
   // The cast from void is sound because Store files a value only under the type it was made with.
-  const T& value = *static_cast<const T*>(found->second.get());
-  if constexpr (std::is_same<T, PointerDataType>::value) {
-    // A reader takes over the bytes it is given: hand out a copy of its own.
-    PointerDataType copy;
-    if (!value.IsNull()) {
-      auto* bytes = new unsigned char[value.GetSize()];
-      std::copy(value.GetData(), value.GetData() + value.GetSize(), bytes);
-      copy.SetBufferWithSize(bytes, value.GetSize());
-    }
-    copy.SetIsWords(value.IsWords());
-    return copy;
-  } else {
-    return value;
-  }
+  return HandOut(*static_cast<const T*>(found->second.get()));
 }
 
 #define ZD_MEMORY_SLOTS(Type)                                   \
